The test for releasing a record's completions is hard to follow. Each capturing completion needs a named local shared pointer, and the worker case must also reset those locals by hand so that the lambdas hold the last references. The long voice-body pointer type is spelled out again in each completion. The case where the record dies on the main thread is also tacked onto the end of the worker-thread test, so it has no result of its own. Please remove the repetition, report the two release cases separately, and keep each existing check as strict as it is now.

The release test wants to know on which thread a completion's captured state is destroyed. `Capture` does this by writing `std::this_thread::get_id()` into an atomic from its destructor. That only proves something about the completion if the completion holds the last reference to the `Capture`. Today the test arranges this by hand at each place, and the arrangement takes more lines than the behaviour being tested.

In the worker case, `recording` and `playback` are local shared pointers that are copied into lambdas and then reset, with a comment explaining why the resets matter. Suppose someone drops the resets and the record wrongly destroys its completions on the worker. The locals would then hold the last references, and the captures would go at the end of the enclosing block, on the main thread. The check for a default id would still fail, but the later comparison with `mainThread` would pass for the wrong reason. I would rather make that ownership mistake impossible to write.

The main-thread case has a quieter version of the same problem. Its local `capture` is never reset, and the test is right only because `capture` is declared after `record` and is therefore destroyed first. If the two declarations were swapped, the local would be the last owner, and its destruction would also happen on the main thread. The test would then no longer say anything about the record.

So I build the completion in one helper, `completionNoting`, which creates the `Capture` directly in the lambda's init-capture. No named shared pointer exists outside the completion, so there is nothing to reset and no declaration order to think about. Moving the lambda into a `std::function` and then into the record moves the shared pointer along with it. If a copy were made on the way, it would share the same `Capture`, which goes only with the last copy.

The two completion types differ in their parameters: `IDCompletion` takes an error and a body, while `ErrorCompletion` takes only an error. I could write one helper per type, but both bodies are empty and the pair would repeat the part I want to have once. A lambda taking `const auto&...` converts to either `std::function`, so one helper serves both setters. A small fixture class owning the record and the atomics is another option, but it would hide who destroys the record and when, and that is exactly what these tests are about.

Two aliases remove the rest of the noise. `Body` stands for `std::shared_ptr<ECVoiceMessageBody>`, which both completions in the first test and the `std::any_cast` spell out. The `std::any_cast` must name the exact stored type, and an alias is the same type, so the cast behaves as before. `ReleaseThread` stands for the atomic thread id, and its comment is a good place to say that the default id means the capture has not gone yet.

I also give the main-thread case its own test. It shares nothing with the worker case except the value of `mainThread`, which it can compute itself. While the two are joined, a problem in the worker half is reported under the same name. If the 10s wait is a fatal assertion, which it probably is, a timeout also keeps the main-thread half from running at all. The existing test keeps its name and its worker checks. The opening comment of the file speaks of a single release test that pumps the run loop, so it has to change to say that only the case with a dying worker thread pumps.

Take the worker case as an example. Today `idReleased` starts as the default id, is still the default id after `dying.join()`, and equals `mainThread` once the queued release has run. With the helper the sequence is the same, because the queued completions own the captures in both forms. In the main-thread case `here` is the default id while `record` is alive and equals `mainThread` right after the closing brace, without pumping, both before and after.

The first test keeps its arithmetic. The record is invoked once with code 200 and `body`, the replaced completion would add 1 or 100, and the second adds 10, so `ended` is 10 in both forms. I leave the comparison in the replaced completion as it is, since only its parameter type needs shortening.

The inner block around the worker case existed to bound the locals, so it can go as well. `record` then lives in the test's outer scope, but it is already empty after the worker resets it, so its later destruction does nothing. The atomics are declared before the record, and they still outlive the pumping that writes to them. The tests should go on pinning three things: nothing is released on the worker, both captures go on the main thread, and a record that dies on the main thread releases its completion without a pump.

@@ -1,8 +1,8 @@
 /*
  * Checks that a record gives back what was set, that a newer completion replaces the older one,
  * and that a completion's captures are destroyed on the main thread wherever the record dies. The
- * release test compares thread ids noted by a capture's destructor and pumps the main run loop
- * itself, because a hand-off from another thread is only queued.
+ * release tests compare thread ids noted by a capture's destructor. The one whose record dies on
+ * another thread pumps the main run loop itself, because a hand-off from there is only queued.
  */
 #include "engine/client/ECInnerSendMsg.h"
 
@@ -20,55 +20,55 @@
 
 using namespace std::chrono_literals;
 
+using Body = std::shared_ptr<ECVoiceMessageBody>;
+
+// The thread on which a capture went; the default id until it goes.
+using ReleaseThread = std::atomic<std::thread::id>;
+
 // Notes the thread on which the last copy of a completion's capture goes.
 struct Capture {
-  explicit Capture(std::atomic<std::thread::id>& released) : released(released) {}
+  explicit Capture(ReleaseThread& released) : released(released) {}
   ~Capture() { released = std::this_thread::get_id(); }
-  std::atomic<std::thread::id>& released;
+  ReleaseThread& released;
 };
+
+// A completion of either kind that does nothing. It holds the only reference to its capture, so
+// the capture ends with the completion.
+auto completionNoting(ReleaseThread& released) {
+  return [capture = std::make_shared<Capture>(released)](const auto&...) {};
+}
 
 TEST(ECInnerSendMsg, KeepsTheRecordingAndItsCompletions) {
   auto body = std::make_shared<ECVoiceMessageBody>("/tmp/voice.amr", "voice");
   ECInnerSendMsg record;
   record.setData(body);
   int ended = 0;
-  record.setIDCompletionBlock([&](const ECError&, const std::shared_ptr<ECVoiceMessageBody>& done) {
+  record.setIDCompletionBlock([&](const ECError&, const Body& done) {
     // The replaced completion would add 1 or 100, so the expected total of 10 shows that it never
     // ran.
     ended += done == body ? 1 : 100;
   });
-  record.setIDCompletionBlock(
-      [&](const ECError&, const std::shared_ptr<ECVoiceMessageBody>&) { ended += 10; });
-  EXPECT_EQ(std::any_cast<std::shared_ptr<ECVoiceMessageBody>>(record.data()), body);
+  record.setIDCompletionBlock([&](const ECError&, const Body&) { ended += 10; });
+  EXPECT_EQ(std::any_cast<Body>(record.data()), body);
   record.getIDCompletionBlock()(ECError::errorWithCode(200), body);
   EXPECT_EQ(ended, 10) << "the second completion replaced the first";
   EXPECT_FALSE(record.getErrorBlock());
 }
 
-// A record that dies on another thread lets its completions go on the main thread; one that
-// dies there, at once.
+// A record that dies on another thread lets its completions go on the main thread.
 TEST(ECInnerSendMsg, CompletionsOfADyingRecordGoOnTheMainThread) {
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::atomic<std::thread::id> idReleased{};
-  std::atomic<std::thread::id> errorReleased{};
+  ReleaseThread idReleased{};
+  ReleaseThread errorReleased{};
   std::thread::id worker;
-  {
-    auto record = std::make_unique<ECInnerSendMsg>();
-    auto recording = std::make_shared<Capture>(idReleased);
-    auto playback = std::make_shared<Capture>(errorReleased);
-    record->setIDCompletionBlock(
-        [recording](const ECError&, const std::shared_ptr<ECVoiceMessageBody>&) {});
-    record->setErrorBlock([playback](const ECError&) {});
-    // From here the lambdas hold the last references, so the captures end with the completions and
-    // not with these locals.
-    recording.reset();
-    playback.reset();
-    std::thread dying([&] {
-      worker = std::this_thread::get_id();
-      record.reset();
-    });
-    dying.join();
-  }
+  auto record = std::make_unique<ECInnerSendMsg>();
+  record->setIDCompletionBlock(completionNoting(idReleased));
+  record->setErrorBlock(completionNoting(errorReleased));
+  std::thread dying([&] {
+    worker = std::this_thread::get_id();
+    record.reset();
+  });
+  dying.join();
   // A default id means that no capture has gone yet: the main loop has not been pumped since the
   // worker posted.
   EXPECT_EQ(idReleased.load(), std::thread::id()) << "released on the dying thread";
@@ -77,12 +77,15 @@
   EXPECT_EQ(idReleased.load(), mainThread);
   EXPECT_EQ(errorReleased.load(), mainThread);
   EXPECT_NE(worker, mainThread);
+}
 
-  std::atomic<std::thread::id> here{};
+// A record that dies on the main thread lets its completion go at once.
+TEST(ECInnerSendMsg, CompletionOfARecordDyingOnTheMainThreadGoesAtOnce) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  ReleaseThread here{};
   {
     ECInnerSendMsg record;
-    auto capture = std::make_shared<Capture>(here);
-    record.setErrorBlock([capture](const ECError&) {});
+    record.setErrorBlock(completionNoting(here));
   }
   // No pumping is needed: on the main thread the block runs inside the record's destructor.
   EXPECT_EQ(here.load(), mainThread);
